The blocked-reading tests check the cutting of blocks and the carried-over format state separately, but they never look at the text a format writes. A block formatted from a carried-over state could therefore repeat a header line or write a wrong index, and the tests would still pass as long as the compared state fields agree. We want the tests to show that CSV, HTML and database output produced block by block is identical to the output of the same input formatted in one go, for small and large blocks and under every combination of the record options.

Blocked reading promises that cutting an input into blocks and formatting each block on its own gives the same text as formatting the input from start to end. The present tests approach this from two sides. One shows that pieces cut in blocks equal pieces cut whole, and the other shows that a skim leaves the state that a record entry leaves. Neither of them compares any output.

The gap is plain in the loop of `expect_skim_follows_record`. For each record it makes a `tl_out` over a static buffer, calls `record` on `written`, calls `skim` on `skimmed`, and asserts `same(written, skimmed)`. The buffer `o` is filled and then dropped. The text in it is what a user would receive, and nothing reads it.

The state comparison therefore carries the whole burden, and it is only as good as the fields that `same` looks at. I know that the state structs hold more than a current key: the database state, for instance, also keeps the decimal text of its index in `digits` and the number that text was made for in `made_for`. Whether `same` covers every such field still has to be checked, but the test should not depend on it.

Take a hypothetical faulty skim that moves `iIndexRecord` and `made_for` to 2 but leaves the text "1" in `digits`. A comparison of the index and the current key passes. A record formatted next from that state would probably write 1 where the sequential run writes 2. Today that goes unnoticed, whereas comparing the two texts reports it at the first record whose output differs.

One alternative is to widen `same` until it compares every field. I decide against it, because a skim may rightly leave a cached value unmade or count differently, as long as the output does not depend on it. Such a test would fail for harmless differences. Output is the real contract, so I keep the state check as it stands and add the text beside it.

In the loop I copy `skimmed` into `start` before the skim moves on, and format the same record once from `written` and once from `start`. The two texts must be equal. Then `start` must also be the same as `written`, because a block goes on from there with its next records. The existing assertion on `skimmed` stays, with its message unchanged.

Both the loop and the new check need the text of one record, so a small helper, `format_record`, owns the static buffer of `1 << 16` bytes and returns the text as a string. It also expects `o.full` to be false. That matters because `tl_out` drops what does not fit, and two texts truncated at the same place could compare equal even though the parts they lost differ.

The per-record check starts a new block at every record, but it formats only one record from each copied state. A real block comes from the reader and formats a run of records. For that I want a second check that joins both halves: bytes are split at boundaries, each block starts from a copy of the skimmed state, and the outputs are concatenated and compared with the whole output.

This needs the blocks themselves, and `cut_in_blocks` loses them: it cuts each block and pushes the pieces into one flat list. I let the splitting stand alone as `split_in_blocks`, which returns each block as a string, and rebuild `cut_in_blocks` on top of it with `cut_whole`. Its signature and result stay the same, since the same blocks are cut in the same order. Copying the carrying loop into the new check would be the other way, but then two copies could drift apart.

Here is an example with two records of the inline layout, `A00001` and `A00002`, each 225 characters plus CR LF, so 454 bytes in all, and blocks of 256. The first block takes 256 bytes, its last boundary is at 227, and 29 bytes are carried over. The second takes the remaining 198 and ends the input with 227 bytes. The present function returns two pieces with no trace of where a block began. The new split gives two blocks of one record each. In CSV the second should write its value line without the header line, because the skimmed state already holds the layout's key.

Blocks smaller than a record need care. With blocks of 100 bytes and a 227-byte record followed by more input, the buffer holds 100, then 200, then 300 bytes. `tl_last_boundary` gives 0 for the first two and 227 for the third. So two blocks come out empty and write nothing, and the state passes through them untouched. I keep empty blocks in the result instead of skipping them, and the comment on `split_in_blocks` says so.

The new check runs 20 rounds of 40 random records, with blocks of 100, 256, 1000 and 4096 bytes, which covers blocks of at most a few records as well as long runs. The generator has a fixed seed, so a failure repeats. I compare the joined texts with `EXPECT_TRUE(joined == whole)` and name the round and the block size, because printing and diffing two long outputs would help nobody. The per-record check already names the record when a single step is wrong.

The new test goes through all 16 settings of the four options, as the state test does, because those options add lines to a record's output. It passes the record and skim functions of the three formats directly, since only their calls are needed and their return value is ignored. Afterwards it sets the options back to 0, so later tests start from the usual settings. No production code is touched. The formatter header promises that a skim advances the state exactly as the record entry would, so the new checks ask only for what is already promised.

@@ -1,5 +1,6 @@
 // The pieces of blocked reading: block ends at record boundaries, and the
-// formats' state carried over a block without writing it.
+// formats' state carried over a block without writing it, and the output of
+// blocks formatted one by one from that state.
 #include <random>
 
 #include "tl_formatters.h"
@@ -19,10 +20,11 @@
   return pieces;
 }
 
-// Cuts the same bytes in blocks of the given size, each ended at its last
-// boundary, the rest carried into the next one.
-std::vector<std::string> cut_in_blocks(const std::string& bytes, size_t block) {
-  std::vector<std::string> pieces;
+// Splits bytes into blocks of the given size, each ended at its last
+// boundary, the rest carried into the next one. A block that holds no
+// boundary comes out empty.
+std::vector<std::string> split_in_blocks(const std::string& bytes, size_t block) {
+  std::vector<std::string> blocks;
   std::string rest;
   for (size_t at = 0; at < bytes.size() || !rest.empty();) {
     const size_t take = std::min(block, bytes.size() - at);
@@ -31,8 +33,17 @@
     const bool end = at == bytes.size();
     const size_t cut = end ? b.size() : tl_last_boundary(b.data(), b.size());
     rest = b.substr(cut);
-    for (const std::string& p : cut_whole(b.substr(0, cut))) pieces.push_back(p);
+    blocks.push_back(b.substr(0, cut));
     if (end) break;
+  }
+  return blocks;
+}
+
+// Cuts bytes into pieces block by block, each block on its own.
+std::vector<std::string> cut_in_blocks(const std::string& bytes, size_t block) {
+  std::vector<std::string> pieces;
+  for (const std::string& b : split_in_blocks(bytes, block)) {
+    for (const std::string& p : cut_whole(b)) pieces.push_back(p);
   }
   return pieces;
 }
@@ -80,22 +91,65 @@
           tl_test_rec("10010100")};
 }
 
+// Returns what a format's record entry writes for one record from the state
+// st, which it moves on.
+template <class State, class Record>
+std::string format_record(Record record, State& st, const std::string& r) {
+  static char storage[1 << 16];
+  tl_out o(storage, sizeof storage);
+  record(st, r.c_str(), r.size(), o);
+  EXPECT_FALSE(o.full);
+  return std::string(o.buf, o.len);
+}
+
 // Runs random sequences of those records through a format's record entry
-// and its skim: the state they leave must be the same after every record.
+// and its skim: the state they leave must be the same after every record,
+// and so must the text the next record gives from either.
 template <class State, class Record, class Skim, class Same>
 void expect_skim_follows_record(Record record, Skim skim, Same same) {
   tl_test_names();
   const std::vector<std::string> recs = state_records();
   std::mt19937 rng(11);
-  static char storage[1 << 16];
   for (int round = 0; round < 200; round++) {
     State written, skimmed;
     for (int i = 0; i < 12; i++) {
       const std::string& r = recs[rng() % recs.size()];
-      tl_out o(storage, sizeof storage);
-      record(written, r.c_str(), r.size(), o);
+      State start = skimmed;  // as a block beginning at this record has it
+      const std::string expected = format_record(record, written, r);
+      ASSERT_EQ(format_record(record, start, r), expected) << "round " << round << ", record " << i << ": " << r;
+      ASSERT_TRUE(same(written, start)) << "round " << round << ", record " << i << ": " << r;
       skim(skimmed, r.c_str(), r.size());
       ASSERT_TRUE(same(written, skimmed)) << "round " << round << ", record " << i << ": " << r;
+    }
+  }
+}
+
+// Formats random runs of those records whole, and block by block, each block
+// from the state skimmed over the ones before it: both must write the same.
+template <class State, class Record, class Skim>
+void expect_blocks_write_the_whole(Record record, Skim skim) {
+  tl_test_names();
+  const std::vector<std::string> recs = state_records();
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20; round++) {
+    std::string bytes, whole;
+    State st;
+    for (int i = 0; i < 40; i++) {
+      const std::string& r = recs[rng() % recs.size()];
+      bytes += r;
+      whole += format_record(record, st, r);
+    }
+    for (size_t block : {100u, 256u, 1000u, 4096u}) {
+      std::string joined;
+      State skimmed;
+      for (const std::string& b : split_in_blocks(bytes, block)) {
+        State start = skimmed;
+        for (const std::string& p : cut_whole(b)) {
+          joined += format_record(record, start, p);
+          skim(skimmed, p.c_str(), p.size());
+        }
+      }
+      EXPECT_TRUE(joined == whole) << "round " << round << ", blocks of " << block;
     }
   }
 }
@@ -124,4 +178,14 @@
   tl_test_settings(0, 0, 0, 0);
 }
 
+TEST(Blocks, BlocksWriteWhatTheWholeInputWrites) {
+  for (int options = 0; options < 16; options++) {
+    tl_test_settings(options & 1, options >> 1 & 1, options >> 2 & 1, options >> 3 & 1);
+    expect_blocks_write_the_whole<tl_csv_state>(tl_csv_record, tl_csv_skim);
+    expect_blocks_write_the_whole<tl_html_state>(tl_html_record, tl_html_skim);
+    expect_blocks_write_the_whole<tl_db_state>(tl_db_record, tl_db_skim);
+  }
+  tl_test_settings(0, 0, 0, 0);
+}
+
 }  // namespace
